Drawing under a clip costs far more than the pixels it lets through. A path clip keeps a per-pixel mask even where it passes everything, such as a pixel-aligned rectangle, or nothing at all. Contours beyond the clip still widen the area a shape is rasterized over, gradients are computed for pixels that stay unpainted, and paths are flattened under an empty clip. Make painting do work in proportion to what the clip leaves visible. Pictures must stay the same, apart from possible floating-point rounding in the last bit, and saved states must restore as before.

The clip state is a rectangle plus an optional mask. The header describes the mask as being there unless the clip is all of the rectangle. The present lines do not live up to that: `clipPath` ends by storing `Clip{area, std::move(mask)}` whatever the mask holds, and `clipTo` stores a resampled mask without looking at its values. Everything painted afterwards pays for a mask that may say nothing useful.

Take a target of 100 by 100 at ratio 1 with the identity transform, and `clipPath` on a rectangle at (10, 10) of size 20 by 20. The area is 20 by 20, and each of its 400 mask bytes comes out as 255. For a fully covered pixel, `blendRow` then computes (256 * 255 + 127) / 255, which is 256 again. The multiplication and division change nothing. With the new lines the clip ends up with the same bounds and no mask, so that step disappears.

The opposite case is an ellipse clip over the whole 100 by 100 target, followed by `clipRect` on the 10 by 10 corner. The nearest point of that corner to the centre is (10, 10), about 56.6 pixels away, while the radius is 50. So all 100 resampled bytes are zero. The present code keeps bounds of 10 by 10 and a mask of zeros, and every later shape that reaches the corner is rasterized only to be thrown away. Now the clip becomes an empty `Clip{}`.

I put both decisions in one helper, `maskClip`, which takes the clip, the rectangle the mask lies over and the mask itself. It finds the smallest rectangle holding the nonzero values, cuts the mask down to it, and keeps the mask only if some value is below 255. `clipPath` and `clipTo` both go through it, so the two ways of producing a mask cannot drift apart. It is a template because `Clip` is a private nested type that a free function cannot name, and a new member would need the header to change.

I considered giving the mask its own origin and stride, so that `clipTo` could narrow the bounds without copying. That would be cheaper for nested rectangles, but it changes the layout of `Clip` and the meaning of `at()`, which the image code may also rely on. Copying rows with `cutOut` keeps the rule that the mask is indexed through the bounds. It is also simpler than the present loop, which calls `at()` for every pixel.

Ownership needs care in `clipTo`. The source mask is `*clip.mask`, and the helper assigns to that same clip. `cutOut` therefore returns a separate vector before `maskClip` touches anything, and the vector is passed by value. Masks held by saved states are only read, so `restore` still brings back exactly what `save` stored.

The second cost is in `reach`. It unites the finite points of all shapes and cuts the result to the clip afterwards. Suppose the clip is 20 pixels wide from x = 40 and one path has two contours, one between x = 0 and 5 and the other between x = 90 and 95. The union runs from 0 to 95, so the present code returns the full clip width of 20 pixels, although neither contour covers any of it. If each contour is tested against the clip first, both are left out, `l` stays greater than `r`, and the result is empty.

That test is `misses`: all points lie on or beyond the same side of the rectangle. Touching a side counts as missing, because a contour that only touches the edge covers no area inside and no pixel centre. A closed contour wholly to the left adds zero net winding, so leaving it out is correct under both fill rules. A point that is not a number fails every comparison, so such a contour is never skipped and is handled as it is today.

`fill` and `clipPath` use the same test before `addContour`. Strokes gain most, since they arrive as many small polygons and usually only a few of them are near a small clip. `Coverage` probably already cuts edges outside its area cheaply, but contours on the left still have to be accumulated so that they cancel out. Dropping them can at most remove a rounding residue from the sums. That is why I allow for a last-bit difference instead of promising identical floats.

The third cost is in `blendRow`. For a gradient it shades the whole reported row before looking at the coverage. If a ring's row spans 80 pixels and only three at each end are covered, the present code computes 80 colours and uses 6. The new loop finds each stretch of pixels with a nonzero weight and asks the shader for that stretch alone, so the same row takes two calls of three pixels. A stretch hidden by the mask is skipped in the same way.

This relies on `Shader::row` giving a pixel the same colour wherever the call starts. The shader is described as evaluating each colour at the pixel's centre, and rows already start at whatever column the shape reaches, so this should hold to within rounding. I still want to check that it does not step along the row in a way that accumulates error. The weight itself keeps the present formula, including the skip for coverage that is zero or not a number. It moves into `weight` so that the search for a stretch and the blending agree. Solid brushes keep a single pass, since looking ahead would only evaluate their weights twice.

Once useless masks turn into empty clips, it pays to notice an empty clip early. At present `drawPath` flattens the path, and perhaps strokes it, before `fill` finds that there is no area. Checking the bounds next to `path.isEmpty()` avoids all of that. `drawLine` gets the same check for its dot, while a line with some length goes to `Canvas::drawLine`, which probably ends in `drawPath`.

Tests should compare pictures, since the clip state is private. Useful cases are a fill under a pixel-aligned `clipPath` against the same fill under `clipRect`, and a fill after an ellipse clip followed by a corner `clipRect`, which must leave the target untouched. A further `clipRect` or `clipPath` after a trimmed mask would catch an offset error in `cutOut`, and a restore after that should bring back the wider clip.

For the row changes, I would draw a ring with a gradient pen under a rounded clip and compare it with the ring drawn unclipped, looking only at pixels well inside the clip and allowing one level per channel. A path with contours on both sides of a narrow clip should paint nothing. One with a further contour crossing the clip should give the same pixels as that contour alone. Both fill rules, and antialiasing on and off, are worth covering there, because skipping contours depends on their winding cancelling in each mode.

@@ -4,7 +4,8 @@
  * reported row through blendRow. The drawing state is a value: save copies it and restore brings
  * it back, with saved states sharing the clip mask by pointer. Clips only narrow. clipRect cuts to
  * whole pixels when the map has no rotation or shear, and clipPath multiplies the new shape's
- * coverage by the old clip into a fresh mask.
+ * coverage by the old clip into a fresh mask. A mask is trimmed to the pixels it lets through and
+ * dropped when it lets all of them through whole, so that painting works only where it can show.
  */
 #include "gfx/raster/RasterCanvas.h"
 
@@ -24,6 +25,17 @@
 }
 const Polygon& pointsOf(const Polygon& p) {
     return p;
+}
+
+// Whether `p` lies wholly beyond one side of `area`, so that it covers none of its pixels. A point
+// that is not a number lies beyond no side.
+bool misses(const Polygon& p, const IntRect& area) {
+    bool left = true, right = true, above = true, below = true;
+    for (const Point& q : p) {
+        left = left && q.x <= area.x, right = right && q.x >= area.right();
+        above = above && q.y <= area.y, below = below && q.y >= area.bottom();
+    }
+    return left || right || above || below;
 }
 
 // The largest stretch the map gives a length (its largest singular value).
@@ -34,6 +46,60 @@
     const double a = t.m11 * t.m11 + t.m12 * t.m12, b = t.m21 * t.m21 + t.m22 * t.m22;
     const double c = t.m11 * t.m21 + t.m12 * t.m22;
     return std::sqrt((a + b) / 2 + std::sqrt((a - b) * (a - b) / 4 + c * c));
+}
+
+using Mask = std::vector<uint8_t>;
+
+// The smallest part of `area` holding the nonzero values of `mask` (laid over `area` row by row);
+// empty when there are none.
+IntRect inked(const Mask& mask, const IntRect& area) {
+    int left = area.w, right = 0, top = area.h, bottom = 0;
+    const uint8_t* row = mask.data();
+    for (int y = 0; y < area.h; ++y, row += area.w) {
+        int from = 0, to = area.w;
+        while (from < to && row[from] == 0) ++from;
+        if (from == to) continue;
+        while (row[to - 1] == 0) --to;
+        left = std::min(left, from), right = std::max(right, to);
+        top = std::min(top, y), bottom = y + 1;
+    }
+    if (top >= bottom) return {};
+    return {area.x + left, area.y + top, right - left, bottom - top};
+}
+
+// The values of `mask` (laid over `area`) that lie in `part`, which is within `area`.
+Mask cutOut(const Mask& mask, const IntRect& area, const IntRect& part) {
+    Mask out;
+    out.reserve(static_cast<size_t>(part.w) * static_cast<size_t>(part.h));
+    for (int y = part.y; y < part.bottom(); ++y) {
+        const uint8_t* row = mask.data() + static_cast<size_t>(y - area.y) * static_cast<size_t>(area.w) +
+                             static_cast<size_t>(part.x - area.x);
+        out.insert(out.end(), row, row + part.w);
+    }
+    return out;
+}
+
+// Makes `clip` what `mask` (laid over `area`) lets through: its bounds shrink to the nonzero values,
+// and the mask is kept only if it weakens some pixel within them.
+template <class Clip>
+void maskClip(Clip& clip, const IntRect& area, Mask mask) {
+    const IntRect part = inked(mask, area);
+    clip = Clip{};
+    if (part.isEmpty()) return;
+    if (!(part == area)) mask = cutOut(mask, area, part);
+    clip.bounds = part;
+    if (!std::all_of(mask.begin(), mask.end(), [](uint8_t v) { return v == 255; }))
+        clip.mask = std::make_shared<Mask>(std::move(mask));
+}
+
+// How strongly pixel `i` of a row is painted, 0..256; `mask` is the clip's row, or null for none.
+unsigned weight(const float* cover, const uint8_t* mask, int i) {
+    // This skips zero and not-a-number coverage.
+    if (!(cover[i] > 0)) return 0;
+    // Coverage is scaled to 0..256, then weighted by the clip's 0..255. For example, a mask of
+    // 128 turns 256 into (32768 + 127) / 255 = 129.
+    const unsigned k = static_cast<unsigned>(std::min(cover[i], 1.0f) * 256 + 0.5f);
+    return mask ? (k * mask[i] + 127) / 255 : k;
 }
 
 // The whole pixels from `lo` to `hi` (device units), cut to [min, max); none for not a number.
@@ -72,13 +138,16 @@
 
 template <class Shapes>
 IntRect RasterCanvas::reach(const Shapes& shapes) const {
-    // Points that are not finite are ignored; if none is left, l > r and the result is empty.
+    // Shapes beyond the clip and points that are not finite are ignored; if no point is left, l > r
+    // and the result is empty.
     double l = INFINITY, t = INFINITY, r = -INFINITY, b = -INFINITY;
-    for (const auto& s : shapes)
+    for (const auto& s : shapes) {
+        if (misses(pointsOf(s), state_.clip.bounds)) continue;
         for (const Point& p : pointsOf(s)) {
             if (!std::isfinite(p.x) || !std::isfinite(p.y)) continue;
             l = std::min(l, p.x), t = std::min(t, p.y), r = std::max(r, p.x), b = std::max(b, p.y);
         }
+    }
     if (!(l <= r && t <= b)) return {};
     const IntRect& c = state_.clip.bounds;
     int x0 = 0, x1 = 0, y0 = 0, y1 = 0;
@@ -96,7 +165,8 @@
     // cannot be inverted.
     if (area.isEmpty() || !shader_.set(brush, brushMap)) return;
     coverage_.begin(area, aa);
-    for (const auto& s : shapes) coverage_.addContour(pointsOf(s).data(), pointsOf(s).size());
+    for (const auto& s : shapes)
+        if (!misses(pointsOf(s), area)) coverage_.addContour(pointsOf(s).data(), pointsOf(s).size());
     // finish clears the coverage buffer, so coverage_ is ready for the next shape.
     coverage_.finish(rule, [this](int y, int x, int n, const float* cover) { blendRow(y, x, n, cover); });
 }
@@ -106,26 +176,33 @@
 
 void RasterCanvas::blendRow(int y, int x, int n, const float* cover) {
     uint32_t* dst = target_.row(y) + x;
-    const bool solid = shader_.isSolid();
-    if (!solid) {
-        // The colour buffer only grows, so a long row is not reallocated on each call.
-        if (colors_.size() < static_cast<size_t>(n)) colors_.resize(static_cast<size_t>(n));
-        shader_.row(x, y, n, colors_.data());
-    }
     const Clip& clip = state_.clip;
-    for (int i = 0; i < n; ++i) {
-        // This skips zero and not-a-number coverage.
-        if (!(cover[i] > 0)) continue;
-        // Coverage is scaled to 0..256, then weighted by the clip's 0..255. For example, a mask of
-        // 128 turns 256 into (32768 + 127) / 255 = 129.
-        unsigned k = static_cast<unsigned>(std::min(cover[i], 1.0f) * 256 + 0.5f);
-        if (clip.mask) k = (k * clip.at(x + i, y) + 127) / 255;
-        if (k > 0) dst[i] = over(solid ? shader_.solid() : colors_[static_cast<size_t>(i)], k, dst[i]);
+    const uint8_t* mask = nullptr;
+    if (clip.mask)
+        mask = clip.mask->data() + static_cast<size_t>(y - clip.bounds.y) * static_cast<size_t>(clip.bounds.w) +
+               static_cast<size_t>(x - clip.bounds.x);
+    if (shader_.isSolid()) {
+        for (int i = 0; i < n; ++i)
+            if (const unsigned k = weight(cover, mask, i)) dst[i] = over(shader_.solid(), k, dst[i]);
+        return;
+    }
+    // A gradient is evaluated only along the stretches that show, not in the hollow of an outline
+    // or where the clip hides it.
+    for (int i = 0, end = 0; i < n; i = end) {
+        end = i + 1;
+        if (weight(cover, mask, i) == 0) continue;
+        while (end < n && weight(cover, mask, end) > 0) ++end;
+        // The colour buffer only grows, so a long stretch is not reallocated on each call.
+        const size_t length = static_cast<size_t>(end - i);
+        if (colors_.size() < length) colors_.resize(length);
+        shader_.row(x + i, y, end - i, colors_.data());
+        for (int j = i; j < end; ++j)
+            dst[j] = over(colors_[static_cast<size_t>(j - i)], weight(cover, mask, j), dst[j]);
     }
 }
 
 void RasterCanvas::drawPath(const Path& path) {
-    if (path.isEmpty()) return;
+    if (path.isEmpty() || state_.clip.bounds.isEmpty()) return;
     const Transform t = toDevice();
     if (!state_.brush.isNone()) {
         flatten(path, t, kTolerance, contours_);
@@ -165,7 +242,7 @@
         return;
     }
     const Pen& pen = state_.pen;
-    if (pen.isNone()) return;
+    if (pen.isNone() || state_.clip.bounds.isEmpty()) return;
     const Transform t = toDevice();
     pieces_.clear();
     if (!(pen.width > 0)) {
@@ -208,16 +285,11 @@
         clip = Clip{};
         return;
     }
-    // at() indexes the mask through the bounds. A mask kept from other bounds is therefore
-    // resampled into a mask of r's size before the bounds change.
+    // at() indexes the mask through the bounds. A mask kept from other bounds is therefore cut to
+    // r, and what is left of it may be nothing or no longer need a mask.
     if (clip.mask && !(r == clip.bounds)) {
-        auto mask =
-            std::make_shared<std::vector<uint8_t>>(static_cast<size_t>(r.w) * static_cast<size_t>(r.h));
-        for (int y = 0; y < r.h; ++y)
-            for (int x = 0; x < r.w; ++x)
-                (*mask)[static_cast<size_t>(y) * static_cast<size_t>(r.w) + static_cast<size_t>(x)] =
-                    static_cast<uint8_t>(clip.at(r.x + x, r.y + y));
-        clip.mask = std::move(mask);
+        maskClip(clip, r, cutOut(*clip.mask, clip.bounds, r));
+        return;
     }
     clip.bounds = r;
 }
@@ -230,20 +302,20 @@
         state_.clip = Clip{};
         return;
     }
-    auto mask =
-        std::make_shared<std::vector<uint8_t>>(static_cast<size_t>(area.w) * static_cast<size_t>(area.h));
+    Mask mask(static_cast<size_t>(area.w) * static_cast<size_t>(area.h));
     coverage_.begin(area, state_.antialiasing);
-    for (const Contour& c : contours_) coverage_.addContour(c.pts.data(), c.pts.size());
+    for (const Contour& c : contours_)
+        if (!misses(c.pts, area)) coverage_.addContour(c.pts.data(), c.pts.size());
     const Clip& old = state_.clip;
     coverage_.finish(path.fillRule(), [&](int y, int x, int n, const float* cover) {
-        uint8_t* row = mask->data() + static_cast<size_t>(y - area.y) * static_cast<size_t>(area.w);
+        uint8_t* row = mask.data() + static_cast<size_t>(y - area.y) * static_cast<size_t>(area.w);
         for (int i = 0; i < n; ++i)
             row[x + i - area.x] =
                 static_cast<uint8_t>(std::lround(std::min(cover[i], 1.0f) * old.at(x + i, y)));
     });
     // Pixels in rows that finish never reports keep the zero the mask started with, so they are
     // clipped out.
-    state_.clip = Clip{area, std::move(mask)};
+    maskClip(state_.clip, area, std::move(mask));
 }
 
 }  // namespace gfx::raster
